Make FileLock work for files in NFS folders. Today the lock file is opened read-only and then locked exclusively. Linux NFS clients refuse an exclusive flock on such a descriptor with EBADF, so the lock fails even when nobody holds it. A process that may read and write the lock file should get the lock there and wait for it as it does on a local disk. If the system refuses to open the lock file for writing, the error should give that reason instead of EBADF. On local disks, read access must stay enough, because the lock file may belong to another user.

FileLock builds the lock file's name from `path + kSuffix`, opens that file through `open_lock_file` and passes the descriptor to `take`, which calls `flock` with `LOCK_EX | LOCK_NB`. The open flags are fixed at `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`, and the comment above them says that read-only is enough for `flock`. That holds for local file systems, where `flock` does not look at the access mode of the descriptor.

It does not hold on NFS. A Linux NFS client carries out `flock` as a byte-range lock over the whole file, and such a lock follows the `fcntl` rule that an exclusive lock needs a descriptor open for writing. A read-only descriptor is answered with EBADF. The constructor then stores that value in `error_`, closes the descriptor and returns without setting `fd_`. The folder and the lock service may both be in order, and yet no FileLock can succeed there.

The simplest remedy would be to open the lock file with `O_RDWR` every time, but that would take something away from local disks. A lock file gets its mode from the file it guards, so for a file with mode 0644 that belongs to someone else, the lock file may be readable to this process and not writable. Such a lock can be taken today, and opening for writing first would turn it into EACCES. Read-only therefore has to stay the first attempt.

Asking the system which file system holds the folder is another possibility, but those type numbers are specific to each platform, and any list of them goes stale. Moving to `fcntl` locks would be worse. They do not exclude a process that holds a local `flock`, and they vanish when the process closes any descriptor of the same file. The EBADF answer is the most direct signal, because it comes from the very operation that needs the other access mode. The descriptor has just been opened successfully, so EBADF can hardly mean a bad descriptor number.

So I put the two access modes into an array, `kAccessModes`, with `O_RDONLY` first and `O_RDWR` second, and give `open_lock_file` an `access` parameter. A new helper, `open_and_take`, goes through the modes in order. It returns the descriptor once the lock is held, moves on to the next mode only after EBADF, and gives up on any other error. The constructor then has a single result to check.

Take a guarded file with mode 0664 in an NFS folder, with its lock file free and writable for us. Under the present lines the read-only open gives, say, descriptor 5, `flock` fails with EBADF, and the object ends with `opened_` true and `error_` equal to EBADF. Under the new lines the first pass meets the same EBADF and closes descriptor 5. The second pass opens the file with `O_RDWR`, `flock` succeeds, and `fd_` receives that descriptor. The constructor does not assign `error_` on this path, so the EBADF of the first pass does not leak into a lock that is in fact held.

On a local disk the same file needs one open and one pass, as now. If another process holds the lock, `flock` reports EWOULDBLOCK rather than EBADF, so the waiting happens inside `take` on the read-only descriptor and the second mode is never reached. The `waiting` callback should not be called twice on NFS either. The refusal concerns the access mode, so it should come at the first `flock` call, before any time has passed, and only the second pass can wait. This relies on `take` returning at once for an error other than a busy or interrupted lock, which it probably does but which is worth checking.

The order of closing and reopening matters. I close the read-only descriptor before opening the writable one, so that only one descriptor of the lock file is open while the lock is being taken. That avoids any question of whether closing a second descriptor disturbs a lock which the client keeps as a byte-range lock. Since `close` may change `errno`, the helper saves the value first and restores it afterwards, so the constructor still reads the reason for the refusal.

The gap between the two opens is harmless. Lock files are never removed, as the comment on `kOpenTries` says, so the second open should find the same file, and no lock is held yet that could be lost. Reusing `open_lock_file` for the second pass also keeps `O_NOFOLLOW`, the exclusive creation and the call to `share`. Opening with `O_RDWR` writes nothing, so the contents of the lock file stay as they are.

One case on NFS still fails, and it should. If the process can read the lock file but may not write it, the second open is refused and `error_` becomes EACCES where it was EBADF. That is the more useful answer, because it points to a permission that somebody can change. `opened_` stays true, because the file was opened once for reading, which matches its value in the present failure. Callers that print the error would show a different reason there, so the task has to mention it.

Two comments have to change with the code. The remark that read-only is enough for `flock` moves to the access modes, where it can be limited to local disks, and the comment on `take` should say what EBADF means. FileLock's public interface needs no change.

A test is hard to run against a real NFS mount, but a replacement `flock` that checks `F_GETFL` and returns EBADF for a read-only descriptor reproduces the refusal. With it, a test should pin down that a free lock is taken, that a held one calls `waiting` once, and that an unwritable lock file gives EACCES when the test does not run as the superuser. With the ordinary `flock`, a lock file of mode 0444 must still be lockable on a local disk.

@@ -22,6 +22,12 @@
 // Opening the lock file meets a new one made by another process at most this
 // often before it gives up (lock files are never removed, so once is enough).
 constexpr int kOpenTries = 4;
+// The access a lock file is opened with, the next one tried when flock answers
+// EBADF. Reading is enough for flock on a local disk, and is all that another
+// user's lock file may allow. An NFS client makes flock a byte-range lock over
+// the whole file, and refuses an exclusive one with EBADF unless the
+// descriptor is open for writing.
+constexpr int kAccessModes[] = {O_RDONLY, O_RDWR};
 
 // The bits and group a lock file takes from the file it guards.
 struct Sharing {
@@ -49,13 +55,13 @@
 // Opens the lock file `name`, making it when it is not there. An existing one
 // is opened without O_CREAT, which a system that protects files in shared
 // sticky folders refuses for another user's file even when its bits allow.
-// Read-only is enough for flock; O_NOFOLLOW refuses a link planted in its
+// `access` is one of kAccessModes; O_NOFOLLOW refuses a link planted in its
 // place. -1 with errno telling why.
-int open_lock_file(const std::string& name, const Sharing& with) {
-  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+int open_lock_file(const std::string& name, const Sharing& with, int access) {
+  const int flags = access | O_NOFOLLOW | O_CLOEXEC;
   for (int tries = 0; tries < kOpenTries; ++tries) {
-    int fd = open(name.c_str(), kFlags);
-    if (fd < 0 && errno == ENOENT) fd = open(name.c_str(), kFlags | O_CREAT | O_EXCL, with.mode);
+    int fd = open(name.c_str(), flags);
+    if (fd < 0 && errno == ENOENT) fd = open(name.c_str(), flags | O_CREAT | O_EXCL, with.mode);
     if (fd >= 0) {
       if (with.file_there) share(fd, with);
       return fd;
@@ -67,7 +73,8 @@
 
 // Takes the lock on `fd`, waiting while another process holds it; `waiting`
 // is told once the wait has lasted FileLock::kWaitNoticeMs. False with errno
-// telling why.
+// telling why: EBADF when the file system locks only through a descriptor open
+// for writing and `fd` is not.
 bool take(int fd, const std::function<void()>& waiting) {
   const uint32_t start = tick_ms();
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -84,6 +91,27 @@
   return true;
 }
 
+// Opens the lock file `name` and takes its lock, with the first of
+// kAccessModes that the file system locks through. A refused descriptor is
+// closed before the next is opened, so that one alone is open when the lock is
+// taken. `opened` becomes true once the file has been opened, whether or not
+// the lock is had. The descriptor that holds the lock, or -1 with errno
+// telling why.
+int open_and_take(const std::string& name, const Sharing& with,
+                  const std::function<void()>& waiting, bool& opened) {
+  for (const int access : kAccessModes) {
+    const int fd = open_lock_file(name, with, access);
+    if (fd < 0) return -1;
+    opened = true;
+    if (take(fd, waiting)) return fd;
+    const int error = errno;
+    close(fd);
+    errno = error;  // the refusal's reason, whatever close made of it
+    if (error != EBADF) return -1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::string& path, const std::function<void()>& waiting) {
@@ -92,15 +120,9 @@
     return;
   }
   name_ = path + kSuffix;
-  const int fd = open_lock_file(name_, sharing_of(path));
+  const int fd = open_and_take(name_, sharing_of(path), waiting, opened_);
   if (fd < 0) {
     error_ = errno;
-    return;
-  }
-  opened_ = true;
-  if (!take(fd, waiting)) {
-    error_ = errno;
-    close(fd);
     return;
   }
   fd_ = fd;
